In the inserts dialog, switching the placement from "before page 1" back to "after pages" puts the fixed before-page-1 text into the page list and loses the pages typed earlier. The typed list should come back unchanged, so that inserts go where the user asked.

The fault is an ordering problem in `readInserts`. It first overwrites `d.input.placement` with the pop-up's new value and then uses that value to decide whether `d.pages` holds a page list. The field, however, still shows what the last `showInserts` drew. When the user goes from before page 1 back to after pages, the test passes while the field still contains the fixed text, so that text replaces `d.input.pageText`.

Suppose the user types "3,5", picks before page 1, then picks after pages again. The first switch leaves `pageText` at "3,5", because the new placement is not `kInsertAfterPages`. On the second switch the present lines copy the field, say "Before page 1", into `pageText`, and `showInserts` draws the dialog from that. The page filter probably strips the letters from the redrawn field, which could leave a plausible but wrong "1". With the new order, the second switch finds `d.input.placement` still at `kInsertBeforePage1`, skips the field, and "3,5" is still there for the redraw.

On entry to `readInserts`, `d.input.placement` is the placement the field was drawn for, so testing it before replacing it answers the right question. I could instead stop reading the field here and rely on the `textChanged` handler, which already stores typed text. But then `readInserts` would no longer collect the page list itself, and the reorder is smaller. Checking whether the field is enabled would also work, but it ties the data to a display property.

An insert opened for editing with start page 0 also benefits. Its page text is probably empty, so switching to after pages should show an empty field and leave OK disabled until something is typed, instead of offering the fixed text as a list. Switching from after pages to before page 1 now reads the field once more, which only stores the list the user typed. A test should pin the round trip with "3,5", and the start-page-0 case with an empty field.

@@ -323,14 +323,16 @@
     d.frame.ok->setToolTip(on ? QString() : LocalizedText(*d.bundle, "InsertsOKOffTip"));
 }
 
-// pageText is read only for after-pages placement, so the fixed before-page-1 text shown in the
-// field never lands in the input. Stock is not read here because the pop-up callback already
-// stored it.
+// pageText is read only when the field was drawn for after-pages placement. On entry
+// input.placement is still the placement the field was drawn for, so it is tested before the
+// pop-up's value replaces it; the fixed before-page-1 text never lands in the input. Stock is not
+// read here because the pop-up callback already stored it.
 void readInserts(InsertsDialog& d)
 {
+    const bool fieldHoldsPages = d.input.placement == kInsertAfterPages;
+    if (fieldHoldsPages)
+        d.input.pageText = d.pages->text().toStdString();
     d.input.placement = GetPopupButtonTicketValue(d.placement);
-    if (d.input.placement == kInsertAfterPages)
-        d.input.pageText = d.pages->text().toStdString();
     d.input.quantity = d.quantity->value();
 }
 
@@ -395,7 +397,9 @@
     showInserts(d);
 
     QObject::connect(d.placement, &QComboBox::activated, dialog, [&d] {
-        // Reads every control first, so quantity and page text typed so far survive the redraw.
+        // Reads the controls first, so quantity and page text typed so far survive the redraw. A
+        // page list typed before a switch to before page 1 stays in input.pageText and is shown
+        // again when the user returns to after pages.
         readInserts(d);
         showInserts(d);
     });
